A single NaN, infinite or absurdly large sample in a meter block goes straight into the mono average, and the colour bars can stay wrong long after the audio is clean again. Samples that are not finite, or lie more than 120 dB above full scale, should count as silence in their own channel. Other samples, and the division by the channel count, should stay as they are.

handleMeterData copies channel 0 into mMonoBlock and adds the other channels with vAdd, and neither step looks at the values. NaN plus anything is NaN, so one bad sample in one channel makes that position of the average NaN, whatever the other channels hold. An infinity survives the sum and the division in the same way. The header describes mSmoothedPeaks as each column's peak after attack and release, so it carries over from frame to frame, and reset leaves the peaks alone. A NaN that gets into it therefore probably never leaves, and mGain is probably exposed in the same way while automatic gain is on.

I want to stop such values where they enter. Repairing the peaks and the gain later would need a check for each stored value. It would also come too late for the frame, because a transform spreads one bad input sample over all its bins, and every overlapping frame that contains the sample would be lost. If the sample is replaced by 0 before it is queued, the samples around it remain useful.

The test belongs on each channel's sample rather than on the finished average. With NaN in the left channel and 0.5 in the right, the present sum is NaN. Filtering the average would turn that into 0 and discard the good channel, whereas filtering per channel gives a sum of 0.5 and an average of 0.25. The divisor stays the full channel count, so a channel that sends only NaN behaves exactly like a silent one. The price is a plain loop in place of the vAdd kernel, which is acceptable for one block of meter audio and simple enough for a compiler to vectorise.

Checking only for finiteness would leave a gap. A sample of 1e20 is finite, but its square does not fit in a float, so computing magnitudes from such values can still produce infinity. A limit of 1.0e6f, which is 120 dB above full scale, closes that gap with the same comparison: std::fabs(x) <= kLargestSample is false for NaN, for both infinities and for 1e20. A sample of exactly 1.0e6f still passes. Finite samples beyond the limit now count as 0, which is a deliberate change in behaviour, although no meaningful audio reaches that level.

For ordinary input the additions happen in the same order, now starting from 0, so two channels at 0.5 still average 0.5. The one difference is that a negative zero in every channel becomes a positive zero. A test should feed a block with NaN in one of two channels and expect 0.25 at that position of mMonoBlock, then repeat it with an infinity and with -1e20. It should also send clean audio afterwards, advance past the damaged block and check that mSmoothedPeaks, mGain and mColours hold finite values.

@@ -64,6 +64,19 @@
     return x <= high ? x : high;
 }
 
+/**
+ * Largest magnitude accepted as audio, 120 dB above full scale. The squares of spectra made from
+ * such samples are still far inside the range of a float.
+ */
+constexpr float kLargestSample = 1.0e6f;
+
+/** x as it enters the mono mix: 0 for NaN, for infinities and for anything beyond kLargestSample. */
+float usableSample(float x)
+{
+    // The comparison is false for NaN as well, so one test covers all three.
+    return std::fabs(x) <= kLargestSample ? x : 0.0f;
+}
+
 float lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
@@ -187,9 +200,17 @@
     if (buffer.numChannels == 0 || n == 0)
         return;
 
-    vQVL_vCopy(buffer.channels[0], mMonoBlock.data(), n);
-    for (std::uint32_t c = 1; c < buffer.numChannels; ++c)
-        vQVL_currentSIMD->vAdd(buffer.channels[c], mMonoBlock.data(), n);
+    // The smoothed peaks and the automatic gain feed back into the next frame, so a NaN let
+    // through here would never leave them. Each channel is tested before the sum: a bad sample
+    // then counts as silence in its own channel and the other channels still show.
+    float* mono = mMonoBlock.data();
+    vQVL_vFill(mono, 0.0f, n);
+    for (std::uint32_t c = 0; c < buffer.numChannels; ++c)
+    {
+        float const* samples = buffer.channels[c];
+        for (std::uint32_t i = 0; i < n; ++i)
+            mono[i] += usableSample(samples[i]);
+    }
     float const channels = static_cast<float>(buffer.numChannels);
     // Dividing by the channel count makes this an average: two equal channels at 0.5 give 0.5, not
     // 1.
